When a photo's EXIF orientation lays it on its side and it is to be turned upright, the size check before decoding still predicts a percentage resize from the width and height as stored. The two percentages then meet the wrong sides, so a permitted resize can be refused and an excessive one let through. Where the header can be read without pixels, the prediction should use the upright size.

`CheckSize` loads the header with its pixels left out, takes `width` and `height` from it, and later turns that size with `TurnedSize` when `change.rotate` is set, so that a resize in percent scales the turned picture. It never looks at `job.turnUpright`. The converter's interface says that turning upright by the EXIF orientation happens before anything else, so for a photo stored on its side both the rotation and the percentages really start from swapped sides. The prediction starts from the stored ones.

Take a photo stored as 6000 x 4000 with orientation 6, no rotation, a resize of 200 percent in width and 50 percent in height, and a side limit of 10000. The present lines carry 6000 x 4000 forward, which scales to 12000 x 2000 and is beyond the limit, although the upright picture would become 8000 x 3000. With 50 and 200 percent the error goes the other way: the prediction is 3000 x 8000, while the picture really becomes 2000 x 12000. With the swap in place, the sides are 4000 x 6000 before any percentage applies, and both predictions match the picture. Equal percentages without a rotation hide the problem, because then only the names of the two sides differ.

The header is already in memory at the right moment, so I read the orientation there, before `FreeImage_Unload`, and keep only a bool. Loading the file a second time would be wasteful, and leaving the matter to the pipeline would defeat a check meant to run before the decoding. Orientations 5 to 8 exchange width and height; 1 to 4 leave the picture's size alone, so they need nothing. A mirrored orientation matters only for its exchange of sides, which is why a bool is enough. I use `std::swap` rather than `TurnedSize` with 90 degrees, because this is an exact exchange and needs no geometry. It needs `<utility>`.

The place of the swap matters. It has to come after the check of the declared size, so that a refusal on those grounds still names the size the file declares, and before `TurnedSize`, because the box around a picture turned by 30 degrees also depends on which side is which. The megapixels sent with `DecodingStage` are a product of both sides and stay as they are. The tag comes from an untrusted file, so I accept it only as a short with at least one value; anything else counts as no orientation. When no header was loaded, the flag stays false. It also stays false when `job.turnUpright` is off.

A test should pin down both directions of the example under a lowered side limit, the same file with `turnUpright` off, where the stored sides must still count, and an orientation such as 3, which must change nothing. It still has to be checked that `Convert` honours the orientation for every format whose header carries this tag; I expect that it does, since its setting is described without exceptions. A resize in pixels should be unaffected, as its size comes from the request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/conversion_limits.h"
 #include "engine/convert_file.h"
@@ -62,6 +63,20 @@
     return (pixels + 999999) / 1000000;
 }
 
+// Whether the EXIF orientation says that the picture is stored on its side, so
+// that turning it upright swaps its width and height: orientations 5 to 8 do.
+// A tag that is no orientation counts as none.
+bool StoredOnItsSide(FIBITMAP* header)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag) return false;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return false;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value) return false;
+    unsigned short orientation = *(const unsigned short*)value;
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Tells the run the step the job enters and what it costs, so that the run
 // gives the step its time and names it if it runs over.
 void TellStage(ConversionStage stage, unsigned long long pixels)
@@ -78,12 +93,14 @@
 {
     const ImageChange& change = job.change;
     unsigned long long width = 0, height = 0;
+    bool swapSides = false;   // by turning the picture upright
     if (FreeImage_FIFSupportsNoPixels(imageConverter.inputFormat)) {
         std::string host = HostPath(job.inputPath.c_str());
         FIBITMAP* header = FreeImage_Load(imageConverter.inputFormat, host.c_str(), FIF_LOAD_NOPIXELS);
         if (header) {
             width = FreeImage_GetWidth(header);
             height = FreeImage_GetHeight(header);
+            swapSides = job.turnUpright && StoredOnItsSide(header);
             FreeImage_Unload(header);
         }
     }
@@ -91,7 +108,9 @@
     if (!beyond.empty()) return beyond;
     TellStage(DecodingStage, width * height);
 
-    // A resize in percent scales the turned picture.
+    // The picture is turned upright before anything else, then by the degrees
+    // asked for; a resize in percent scales the turned picture.
+    if (swapSides) std::swap(width, height);
     if (change.rotate) TurnedSize(width, height, change.degrees, width, height);
     unsigned long long outWidth = 0, outHeight = 0;
     if (change.resize && change.resizeUnit == Pixels && change.width > 0 && change.height > 0) {
